The rule for which saved titles a tab shows is written out twice in FavoritesState, once for the tab counts and once for the grid's list, and only a comment keeps the two in step. State the rule in one place, so that labels and grid cannot drift apart. Results stay the same.

Both `count()` and `filtered()` walk `m_titles`, skip titles whose id is in `m_removed`, and then apply the same three-way condition: tab 0 takes everything, tab 1 takes what is not a series, tab 2 takes series. The only difference is that `count()` tests its `tab` argument while `filtered()` tests `m_tab`. The comment above `count()` admits the risk: if someone changes one condition and forgets the other, a label shows a number that the grid does not match.

I put the whole decision, the hidden check included, into one predicate, `shownInTab()`, in the anonymous namespace. It takes the title, the tab and the set of removed ids, so it needs no access to the class and the header stays as it is. Sharing only the tab condition would still leave the hidden check written twice, and that check matters just as much for the counts. Another way would be to build the list for a given tab and let `count()` return its size, but then each count would copy every matching `Movie` just to get a number. With a predicate, `count()` remains a plain counting loop.

Take three films and two series with one film hidden. Today `count(1)` skips the hidden film and counts the other two films, giving 2, and `filtered()` with `m_tab` equal to 1 returns those same two films. With the predicate, the hidden film yields false at the first test, the two series fail the tab 1 condition, and the results are again 2 and the same two films in `m_titles` order. A tab outside 0 to 2, such as `count(3)`, matches no branch and gives 0 both before and after.

The warning in the comment no longer holds, so it gives way to a short description of the predicate that says why both functions use it. A useful test hides one film and checks, for each of the three tabs, that `count(tab)` equals the size of `filtered()` once that tab is selected.

@@ -27,6 +27,15 @@
 namespace {
 
 const QString kCacheKey = QStringLiteral("favorites");
+
+// Whether a tab (0 all, 1 films, 2 series) shows the title; one whose id is in `removed` is in no
+// tab. The counts and the grid both ask here, so the labels agree with what is shown.
+bool shownInTab(const Movie &m, int tab, const QSet<qint64> &removed)
+{
+    if (removed.contains(m.id))
+        return false;
+    return tab == 0 || (tab == 1 && !m.isSeries) || (tab == 2 && m.isSeries);
+}
 
 // An ApiException already carries its own message; the text of other exceptions goes through
 // browse::shownError() first.
@@ -146,15 +155,12 @@
 }
 
 // Five titles, three films and two series, with one film hidden, give 4 for tab 0, 2 for tab 1 and
-// 2 for tab 2. The tab test must stay the same as in filtered(), or the labels would disagree with
-// the grid.
+// 2 for tab 2.
 int FavoritesState::count(int tab) const
 {
     int n = 0;
     for (const Movie &m : m_titles) {
-        if (m_removed.contains(m.id))
-            continue;
-        if (tab == 0 || (tab == 1 && !m.isSeries) || (tab == 2 && m.isSeries))
+        if (shownInTab(m, tab, m_removed))
             ++n;
     }
     return n;
@@ -164,9 +170,7 @@
 {
     QList<Movie> out;
     for (const Movie &m : m_titles) {
-        if (m_removed.contains(m.id))
-            continue;
-        if (m_tab == 0 || (m_tab == 1 && !m.isSeries) || (m_tab == 2 && m.isSeries))
+        if (shownInTab(m, m_tab, m_removed))
             out.append(m);
     }
     return out;
